A pair spin description can be typed by hand, but the report does not say when a token is mistyped. A lowercase position such as "us*" is dropped from the counts, and a one-letter position such as "U" is counted as if it were complete, so the skater gets a level without a hint that the text was misread. The report should name such tokens, separating those left out of the counts from those counted despite their form. Empty tokens need no mention. Counts, warnings and level must stay the same, and correctly written descriptions must keep their present report.

The description is free text as well as the product of buttons. ReadTokens accepts anything: it skips the first character as the opening dot, splits at the dots and never fails. That tolerance is right for reading, but it means that odd tokens reach ReadToken, which is the one place that knows what a token means. Today ReadToken returns void, so whatever it learns about a token that it cannot use is lost there.

There are two ways for a token to go wrong. The first is a token that matches nothing. IsPairPositionLetter accepts only the uppercase letters U, S and C, so "ss" is no position, and it equals none of the words that ReadToken compares against either. The function then ends without touching PairSpinCounts. A user who reads the report sees a count that is too low and has to guess why.

The second way is subtler. Any token whose first letter is U, S or C enters the position branch, whatever follows that letter. The comment there already admits that a typed token may be one letter long, with an empty man's letter. A token such as "U" or "UX" is therefore counted as a position although the man's position is missing or meaningless. Nothing is dropped in this case, so a message that says "not counted" would be false, and the two cases need different wording.

Take ".UU..SC*..us*." as an example. "SC*" ends in one star and its letters differ, so OnePartnerVariations becomes 1. "us*" starts with a lowercase letter and is ignored, so the count stays at 1 where the user probably expects 2. With the new lines the count is still 1, but the report also contains NOTE: Not recognized and left out of the counts: "us*". The user can see at once which token to retype.

The second example is "UU.SS", typed without the opening dot. ReadTokens skips the first U and later skips the first S as if it were a dot, so the tokens are "U" and "S". Both count as positions today, each with an empty man's letter. The counts stay as they are, and the report now says that the positions "U" and "S" are not written as two letters from U, S, C and up to two stars. That points straight at the missing dots.

I let ReadToken itself report how it understood the token, through a small enum with the values Regular, Irregular and Unknown. The obvious alternative is a separate validating function that runs over the tokens again. It would need its own list of "back", "cof", "cofl", "cofm" and "cod", and that list could drift from the comparisons in ReadToken. With a return value, a word added to the chain later is recognized by the same branch that counts it.

The position branch now returns as soon as it has counted the token, instead of going on to the word comparisons. That cannot change a result, because a position token begins with an uppercase letter while the words begin with a lowercase one, so no token can match both. The word chain gets a final else that returns Unknown, and a token that matched one of the words returns Regular.

IsCompletePosition decides between Regular and Irregular. It requires a second letter from U, S and C and then nothing, one star or two stars, which is the form that the interface describes for positions. It only classifies and has no say in the counting. "U*" shows the difference: its man's letter is the star, which differs from "U", so it adds one to OnePartnerVariations today and still does, but it is now named as irregular. "UU***" is irregular for the same check, since three stars follow the letters.

The lists of tokens need somewhere to live. PairSpinCounts is declared for the rest of the program and holds counts, so I keep the lists in PairSpinReading, which is local to this source. ReadDescription fills it, and ReadPairSpin returns just its counts, so callers of ReadPairSpin get the same value as before. RatePairSpin uses the whole reading and binds c to the counts, which leaves its rating code untouched.

A token that is repeated is listed once, in the order of first appearance, because a description with "ss" three times has one mistake to explain and not three. Each token is put in double quotes. A typed token can contain spaces or commas, and without quotes a token such as " UU" would look correct in the report while its leading blank is exactly the problem.

Empty tokens come back as Unknown, since they match nothing, but ReadDescription does not list them. Too many dots produce them, they change no count, and a note with an empty pair of quotes would help nobody. Skipping them in the fold keeps ReadToken simple, because it needs no special result for a token without text.

The notes go into the report after the warnings and before the check for the description that holds the "back" token alone. They do not set requirementsNotMet. A misspelt token is a question about the text, not a broken rule of the spin, and setting the flag would replace the level line of a combination that is rated today. For the same reason they begin with NOTE and not with WARNING. I also decide against reading lowercase letters as uppercase ones, because that would change levels and would still leave other misspellings silent.

TokenNote returns an empty string when its list is empty, so a description built from regular tokens produces the same report text, down to the line ends. That matters because the form shows this report directly, and the form's test compares the box with the report from RatePairSpin. When a list has entries, the note follows the layout of Warning: an empty line before it, then the text, then CR LF.

A test should pin both examples, checking the note text together with the unchanged counts, and should check that requirementsNotMet stays false for them. It should also cover a description with both kinds of mistake, where the note on positions comes first, a repeated unknown token that appears once, and extra dots that add no note. Finally, a description that uses each of the words and positions with no star, one star and two stars should give a report without the text NOTE, which guards against a valid token being classified wrongly.

@@ -1,7 +1,9 @@
 /*
  * Reads a pair spin description token by token into counts, then writes a report of those counts,
- * any requirement warnings and the level. ReadPairSpin folds each token from ReadTokens through
- * ReadToken into one PairSpinCounts. RatePairSpin builds the report, then rates the spin either as
+ * any requirement warnings, notes on mistyped tokens and the level. ReadDescription folds each
+ * token from ReadTokens through ReadToken into one PairSpinCounts and collects the tokens that are
+ * not written regularly. ReadPairSpin returns the counts alone. RatePairSpin builds the report,
+ * whose notes name those tokens without changing the level, then rates the spin either as
  * a plain pair spin (no change of foot) or as a combination, each with its own criteria and
  * thresholds. PairSpinTransitionAllowed accepts exactly the descriptions for which RatePairSpin
  * writes a result.
@@ -18,11 +20,28 @@
     return c == QLatin1Char('U') || c == QLatin1Char('S') || c == QLatin1Char('C');
 }
 
+// How ReadToken understood a token.
+enum class TokenReading {
+    Regular,    // a known word or a complete position
+    Irregular,  // counted as a position, but not written as one should be
+    Unknown,    // neither a word nor a position: nothing was counted
+};
+
+// A complete position is two letters from U, S and C, followed by nothing, "*" or "**". For
+// example, "U", "UX" and "UU***" are not complete, though ReadToken counts them as positions.
+bool IsCompletePosition(const QString& t) {
+    if (t.size() < 2 || !IsPairPositionLetter(t.at(0)) || !IsPairPositionLetter(t.at(1))) {
+        return false;
+    }
+    const QString stars = t.mid(2);
+    return stars.isEmpty() || stars == QLatin1String("*") || stars == QLatin1String("**");
+}
+
 // A position token starts with U, S or C. Its first letter is the lady's position and its second
 // is the man's. For example, "SC**" has different letters with two stars, so it adds one
 // both-partners variation in different positions. "UU*" has one star and equal letters, so it adds
-// no variation.
-void ReadToken(PairSpinCounts& c, const QString& t) {
+// no variation. The result tells how the token was understood and has no effect on the counts.
+TokenReading ReadToken(PairSpinCounts& c, const QString& t) {
     if (!t.isEmpty() && IsPairPositionLetter(t.front())) {
         // A typed token may be one letter long: its man's letter is then empty.
         const QString lady = t.left(1);
@@ -50,6 +69,8 @@
         } else if (t.endsWith(QLatin1Char('*')) && lady != man) {
             ++c.OnePartnerVariations;
         }
+        // No word token starts with a position letter, so the comparisons below can be skipped.
+        return IsCompletePosition(t) ? TokenReading::Regular : TokenReading::Irregular;
     }
     if (t == QLatin1String("back")) {
         c.BackwardEntry = true;
@@ -67,7 +88,10 @@
         ++c.DirectionChanges;
         ++c.LadyFootChanges;
         ++c.ManFootChanges;
-    }
+    } else {
+        return TokenReading::Unknown;
+    }
+    return TokenReading::Regular;
 }
 
 // One report line: the count, then the text, which supplies its own leading blanks, then CR LF.
@@ -76,19 +100,56 @@
 // A warning is set off by an empty line before it.
 QString Warning(const char* text) { return kLineEnd + QLatin1String(text) + kLineEnd; }
 
+// A note is laid out like a warning and ends with the tokens it is about. Each token is quoted,
+// because a typed token may contain blanks or commas. Without tokens there is no note.
+QString TokenNote(const char* text, const QStringList& tokens) {
+    if (tokens.isEmpty()) return QString();
+    return kLineEnd + QLatin1String(text) + QLatin1String(" \"") +
+           tokens.join(QStringLiteral("\", \"")) + QLatin1String("\".") + kLineEnd;
+}
+
+// The counts of a description and the tokens that the report has to point out. Each of these
+// tokens is kept once, in the order written.
+struct PairSpinReading {
+    PairSpinCounts counts;
+    QStringList irregular;  // TokenReading::Irregular
+    QStringList unknown;    // TokenReading::Unknown, without empty tokens
+};
+
+void AddOnce(QStringList& tokens, const QString& t) {
+    if (!tokens.contains(t)) tokens.append(t);
+}
+
+PairSpinReading ReadDescription(const QString& description) {
+    PairSpinReading reading;
+    for (const QString& t : ReadTokens(description)) {
+        switch (ReadToken(reading.counts, t)) {
+            case TokenReading::Regular:
+                break;
+            case TokenReading::Irregular:
+                AddOnce(reading.irregular, t);
+                break;
+            case TokenReading::Unknown:
+                // Too many dots give empty tokens, which have no text to show.
+                if (!t.isEmpty()) AddOnce(reading.unknown, t);
+                break;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 PairSpinCounts ReadPairSpin(const QString& description) {
-    PairSpinCounts c;
-    for (const QString& t : ReadTokens(description)) ReadToken(c, t);
-    return c;
+    return ReadDescription(description).counts;
 }
 
 PairSpinRating RatePairSpin(const QString& description, const PairSpinChecks& checks) {
     PairSpinRating rating;
     // An empty description returns the default rating, with reportWritten still false.
     if (description.isEmpty()) return rating;
-    const PairSpinCounts c = ReadPairSpin(description);
+    const PairSpinReading reading = ReadDescription(description);
+    const PairSpinCounts& c = reading.counts;
     rating.counts = c;
     rating.reportWritten = true;
 
@@ -119,6 +180,12 @@
         r += Warning("WARNING: Positions required after change of foot.");
         rating.requirementsNotMet = true;
     }
+
+    // The notes point at typing mistakes. They break no requirement, so requirementsNotMet and the
+    // level stay as the counts give them.
+    r += TokenNote("NOTE: Position not written as two letters from U, S, C and up to two stars:",
+                   reading.irregular);
+    r += TokenNote("NOTE: Not recognized and left out of the counts:", reading.unknown);
 
     // A description made only of the wrapped "back" token gets the report but no class line or
     // level lines.
